When the engine set in fennick.ini is a path to a folder, the game directory is rejected, even if a well-known engine sits in that folder. Such a path should start the engine found there, so users need not spell out its release-specific file name.

findConfiguredEngine treats an engine setting with a separator or a leading "~" as a path and passes it to fileInFolder with mustBeExecutable set. A folder is not an executable file, so install.executable stays empty and the user reads that the engine is not an executable file. That is awkward for an engine unpacked from a release archive, because its program name carries the machine's architecture.

When the path itself is not an executable but does exist as a folder, I look inside it for the names that engineFileNames gives for the game, its data folder and this machine. That function already knows the release names and their order, and it tells the "baseoa" engines from the "baseq3" ones, so guessing by any executable file in the folder would be worse. It needs the game identifier, so findConfiguredEngine takes game as well and inspectGameFolder passes it on. I keep the loop local, since the search has to stay in the folder the user chose and must not fall back to PATH.

Take "/opt/ioquake3" as the setting, on an x86_64 machine where that folder holds an executable ioquake3.x86_64 and no other engine. Today the problem is "the engine /opt/ioquake3 is not an executable file". With the change, the executable becomes "/opt/ioquake3/ioquake3.x86_64" and the source remains Configured. A setting of "/opt/ioquake3/ioquake3.x86_64" gives the same executable before and after, because the direct check still comes first.

A folder without a known engine keeps the present problem text, and so does a path that does not exist. A relative folder path still starts from the game folder, because it is joined before the search. A bare word without a separator does not enter this branch, so it remains a program name. Tests should pin down a folder with an architecture-suffixed engine, a relative folder, and an empty folder with its unchanged message.

@@ -35,9 +35,10 @@
 }
 
 // The engine the user named: a path (relative ones start from the game
-// folder), or a name looked for in the game folder and then on PATH.
-void findConfiguredEngine(GameInstall& install, const QString& dir, const QString& engine,
-                          const platform::SystemLookup& system) {
+// folder) to the program or to a folder that holds a well-known engine, or
+// a name looked for in the game folder and then on PATH.
+void findConfiguredEngine(GameInstall& install, const QString& game, const QString& dir,
+                          const QString& engine, const platform::SystemLookup& system) {
     install.source = GameInstall::Source::Configured;
     // A separator or a leading "~" marks a path; a bare word such as "ioquake3" goes to the
     // folder-then-PATH search below.
@@ -48,6 +49,17 @@
         if (QDir::isRelativePath(path))
             path = platform::joinPath(dir, path);
         install.executable = fileInFolder(QString(), path, true);
+        // A folder stands for the first well-known engine in it; one without any is reported like
+        // every other path that is not an executable file.
+        if (install.executable.isEmpty() && platform::folderExists(path)) {
+            const QStringList names =
+                engineFileNames(game, install.dataFolder, system.machineArchitecture());
+            for (const QString& name : names) {
+                install.executable = fileInFolder(path, name, true);
+                if (!install.executable.isEmpty())
+                    return;
+            }
+        }
         if (install.executable.isEmpty())
             install.problem = QStringLiteral("the engine %1 is not an executable file").arg(path);
         return;
@@ -169,7 +181,7 @@
     if (settings.engine.isEmpty())
         findKnownEngine(install, game, directory, system);
     else
-        findConfiguredEngine(install, directory, settings.engine, system);
+        findConfiguredEngine(install, game, directory, settings.engine, system);
     // After a failed engine search, layout stays None and homeFolder stays empty; only the problem
     // text explains the failure.
     if (!install.valid())
